When a make is abandoned because a unit image turns out to be damaged, units whose implementation was still pending keep their private symbols, source contexts and previous image. The next make in the same process then hits an internal assertion on such a unit, and an earlier finished image that still waits to be written may be replaced by one without its implementation. An abort while the tested conditional symbols are recorded even escapes from make. An abandoned or aborted make should leave units and compiler state clean, so that the next make works, and such an abort should simply fail its unit.

The work on one unit is split in two. `compile_unit_interface` copies the conditional symbols into the unit, sets `has_symbols` and `name_buffer`, and leaves the implementation pending. `compile_unit_implementation` later frees the symbols, closes include files, clears the contexts and drops `old_image`. Whatever the first function acquires is therefore given back only if the second one reaches its last lines.

The handler for `ImageRangeError` in `make` breaks that pairing. It reports the damaged image and then clears `NEEDS_BUILD` and `IMPL_PENDING` on the units in the list. Clearing the bit means that `compile_unit_implementation` is not called for those units, yet nobody does its clean-up in its place. The symbols and the saved contexts stay behind with no one responsible for them.

Take a unit A whose interface has just been compiled with a changed stamp, while another unit's image proves damaged. Its state is 0x4185: `IMAGE_VALID`, `IFACE_CHANGED`, `IMPL_PENDING`, `IFACE_COMPILED` and `CHECKED`. The handler turns that into 0x4105, but `has_symbols` is still true. If the next make compiles A again, the assertion on `!u->name_buffer && !u->has_symbols` fails, because the start of a make probably resets only `name_buffer`. With the new handler the state is also 0x4105, but `has_symbols` is false and the assertion holds.

A second case concerns the image itself. The `WRITE` bit survives from one make to the next, so a unit may enter a make with a finished image that is not on disk yet. Compiling its interface moves that image to `old_image` and puts a new one in the table. If the make is abandoned at that point, the table holds an interface without an implementation while `WRITE` is still set, and the writer would probably store exactly that.

So abandoning such a unit has to put `old_image` back into the table when `WRITE` is set. The image that was waiting is then the one that gets written, and the next make can check it against the sources as usual. If `WRITE` is set but there is no previous image, nothing valid is waiting, and the bit has to go. A unit without `WRITE` needs neither step, since its image is probably dropped and loaded again by the next make.

The obvious small fix would be to reset `has_symbols` in the handler. That silences the assertion but leaks the symbol list and leaves include files open. According to its declaration, a unit record's `source` names the include file while one is open, so the next make could even start from the wrong file. I prefer to run the same clean-up that the implementation step runs, and for that it has to exist as functions of its own.

I therefore take three pieces out of `compile_unit_implementation`: `resume_source`, `release_source_state` and `end_unit_work`. The normal path calls them in the order in which the work happens today, and `abandon_unit` calls them without compiling anything in between. Closing include files probably works on the current unit, so `abandon_unit` makes the unit current for the duration and then puts the previous one back.

The handler in `make` is not the only way out of a phase. An exception raised between the first and the last line of either compile function skips the restoring of `current_unit`, and in the interface function it also leaves `IFACE_IN_PROGRESS` set. A nested compile makes this worse: the surrounding unit's recovery point probably catches the exception, the make goes on, and a later request for the inner unit is then probably reported as a cyclic uses list that does not exist.

A scope object covers this in both functions. `UnitPhase` makes the unit current, and its destructor restores the previous unit, the global symbols and an empty `CurrentImage`. Unless `finish` was called, it first abandons the unit and marks it failed and checked, with `IMAGE_VALID` and `BUILT` cleared. A later request in the same make then gets a failed unit instead of a false cycle. The file already relies on destructors for state that has to survive unwinding, so this follows its style better than a try block in each function.

`finish` is called once nothing that follows can throw. In the interface function only two assignments to the state bits come after it. On a completed phase the destructor does just what the removed assignments do now, so a successful compile ends in the same state as before.

The recording of tested conditional symbols is a different kind of gap. `add_symbol_dependency` allocates in the image, and the allocator refuses requests that leave fewer than 129 bytes of the capacity. That refusal probably ends in an abort, which is not an `ImageRangeError`, so the handler in `make` does not catch it. Running the loop under `recover` gives it the same treatment as an abort in the body: the unit is marked failed, and the lines that restore the compiler state still run.

The scanner's identifier has the same weakness on a smaller scale. `make_use_unit` points `s.ident` at its local buffer `padded` and puts the old pointer back by hand after `declare_identifier`. If the declaration aborts, the scanner keeps a pointer into a stack frame that no longer exists. `make_implicit_uses` and `declare_own_entry` borrow the identifier in the same way, so `SavedIdentifier` replaces all three manual copies.

Its scope matters in two places. In `make_use_unit` the identifier has to be back before the nested compile, because the snapshot there saves the scanner state, so the object lives in an inner block. In `make_implicit_uses` the abort for a failed unit should still come after the restoration. I move that check behind the `else` branch; for SYSTEM the flag simply stays false.

A test should compile an interface, let a damaged image abandon the make before the implementation runs, and then run a second make that has to succeed for the pending unit. A variant should start with an image that is not written yet and check that the complete image reaches the disk. A third should use a size limit that leaves room for the code but not for the symbol records, and expect a status of 3 instead of an exception. Ordinary makes should give the results they give now.

@@ -94,6 +94,24 @@
   // moved away.
   CompileSnapshot(const CompileSnapshot&) = delete;
   CompileSnapshot& operator=(const CompileSnapshot&) = delete;
+};
+
+// Keeps the scanner's identifier while another name takes its place. The destructor puts it back,
+// also when the borrowed name leads to an abort, so that the scanner is not left pointing at a
+// buffer that is gone.
+struct SavedIdentifier {
+  const char* ident = scan().ident;
+  uint32_t len = scan().ident_len;
+  uint32_t hash = scan().hash;
+
+  SavedIdentifier() = default;
+  ~SavedIdentifier() {
+    scan().ident = ident;
+    scan().ident_len = len;
+    scan().hash = hash;
+  }
+  SavedIdentifier(const SavedIdentifier&) = delete;
+  SavedIdentifier& operator=(const SavedIdentifier&) = delete;
 };
 
 // Checks the current token without consuming it, so callers advance with next_token themselves.
@@ -214,17 +232,16 @@
   // plus four zero bytes. The scanner's identifier points here only for the declaration.
   alignas(4) char padded[12] = {};
   std::memcpy(padded, name.data(), name.size());
-  const char* saved_ident = s.ident;
-  uint32_t saved_len = s.ident_len, saved_hash = s.hash;
-  s.ident = padded;
-  s.ident_len = 8;
-  uint32_t rec = add_uses_record(list_field, padded);
-  uint32_t e = declare_identifier();
-  // Must come before the nested compile: its snapshot saves the scanner state, and that should
-  // hold the real token, not a pointer to this function's buffer.
-  s.ident = saved_ident;
-  s.ident_len = saved_len;
-  s.hash = saved_hash;
+  uint32_t rec, e;
+  {
+    // The block must end before the nested compile: its snapshot saves the scanner state, and that
+    // should hold the real token, not a pointer to this function's buffer.
+    SavedIdentifier saved;
+    s.ident = padded;
+    s.ident_len = 8;
+    rec = add_uses_record(list_field, padded);
+    e = declare_identifier();
+  }
   Image& img = cimg();
   img.put_u32(e + idf::FLAGS, 0x81);
   // Placeholder until the unit has been made. It stays in place if that fails, and the callers
@@ -276,13 +293,13 @@
 // forced units, as if they headed its interface uses clause.
 void make_implicit_uses(unit_record* u) {
   Image& img = cimg();
+  bool failed = false;
   if (u->uname == "SYSTEM") {
     cur_image().system_entry = install_system_block();
   } else {
-    ScanState& s = scan();
-    const char* saved_ident = s.ident;
-    uint32_t saved_len = s.ident_len, saved_hash = s.hash;
-    bool failed = false;
+    // The implicit names go through the scanner's identifier fields, so the token read from the
+    // source is put back at the end of this branch, before parsing goes on.
+    SavedIdentifier saved;
     set_current_identifier("SYSTEM");
     cur_image().system_entry = make_use_unit(hdr::IFACE_USES, failed);
     for (const std::string& f : forced_uses) {
@@ -290,13 +307,8 @@
       set_current_identifier(n.c_str());
       make_use_unit(hdr::IFACE_USES, failed);
     }
-    // The implicit names went through the scanner's identifier fields, so the token read from the
-    // source is put back before parsing goes on.
-    s.ident = saved_ident;
-    s.ident_len = saved_len;
-    s.hash = saved_hash;
-    if (failed) abort_compile();
-  }
+  }
+  if (failed) abort_compile();
   // Registers the main source with its stamp; check_unit_files later compares the list of source
   // records with the files on disk.
   uint32_t rec = register_source_file(u->source->name, u->source->stamp, srcfile_rec::KIND_MAIN);
@@ -324,14 +336,9 @@
   Image& img = cimg();
   uint32_t e;
   if (use_uname) {
-    ScanState& s = scan();
-    const char* si = s.ident;
-    uint32_t sl = s.ident_len, sh = s.hash;
+    SavedIdentifier saved;
     set_current_identifier(u->uname.c_str());
     e = insert_identifier();
-    s.ident = si;
-    s.ident_len = sl;
-    s.hash = sh;
   } else {
     e = insert_identifier();
   }
@@ -544,6 +551,80 @@
   return true;
 }
 
+// ---- ending the work on a unit ----
+
+// Takes back the source contexts kept since the interface ended and puts the scanner where it
+// stopped. The unit must be the current one.
+void resume_source(unit_record* u) {
+  source_contexts() = std::move(u->iface_context);
+  u->iface_context.clear();
+  u->has_iface_context = false;
+  if (!source_contexts().empty()) pop_source_context(true);
+}
+
+// Frees the symbols and contexts that a unit holds until its implementation is finished.
+void release_source_state(unit_record* u) {
+  if (u->has_symbols) free_symbol_list(u->symbols);
+  u->has_symbols = false;
+  current_symbols = &global_symbols;
+  // An aborted phase can leave include files open.
+  while (close_include_file()) {
+  }
+  source_contexts().clear();
+}
+
+// Drops what was kept for the comparison with the previous image. The pending bit goes whatever
+// the outcome, or the loop in make would pick this unit again for ever.
+void end_unit_work(unit_record* u) {
+  u->old_image.reset();
+  u->rewrite_file = false;
+  u->name_buffer = false;
+  u->state &= ~ust::IMPL_PENDING;
+}
+
+// Does the clean-up of the implementation step for a unit that will not get that far, so that the
+// next make can compile it afresh.
+void abandon_unit(unit_record* u) {
+  unit_record* prev = current_unit;
+  current_unit = u;
+  if (u->has_iface_context) resume_source(u);
+  release_source_state(u);
+  // WRITE here stems from an earlier make, whose finished image is now the previous one. It goes
+  // back into the table, since the new image lacks its implementation and must not be written.
+  if (u->state & ust::WRITE) {
+    if (u->old_image)
+      image_table().replace(u->handle, u->old_image);
+    else
+      u->state &= ~ust::WRITE;
+  }
+  end_unit_work(u);
+  u->state &= ~ust::IFACE_IN_PROGRESS;
+  current_unit = prev;
+}
+
+// Makes a unit the current one for a phase. When an exception ends the phase before finish was
+// called, the unit is abandoned and counts as failed for the rest of the make.
+struct UnitPhase {
+  unit_record* unit;
+  unit_record* prev = current_unit;
+  bool finished = false;
+
+  explicit UnitPhase(unit_record* u) : unit(u) { current_unit = u; }
+  ~UnitPhase() {
+    if (!finished) {
+      abandon_unit(unit);
+      unit->state &= ~(ust::IMAGE_VALID | ust::BUILT);
+      unit->state |= ust::FAILED | ust::CHECKED;
+    }
+    current_symbols = &global_symbols;
+    cur_image() = CurrentImage{};
+    current_unit = prev;
+  }
+  void finish() { finished = true; }
+  UnitPhase(const UnitPhase&) = delete;
+  UnitPhase& operator=(const UnitPhase&) = delete;
+};
+
 // Keeps the previous image for comparison, compiles the interface, chooses the stamp and stores
 // the scanner position. The implementation is only marked pending and is compiled later from make.
 void compile_unit_interface(unit_record* u) {
@@ -561,8 +642,7 @@
     raise_compile_status(2);
     u->damaged_file = false;
   }
-  unit_record* prev = current_unit;
-  current_unit = u;
+  UnitPhase phase(u);
   u->object_files.clear();
   u->resource_files.clear();
   ORVPC_ASSERT("MAKE", !u->name_buffer && !u->has_symbols);
@@ -616,9 +696,8 @@
       u->state |= ust::IFACE_CHANGED;
     }
   }
-  cur_image() = CurrentImage{};
   scope().source_file = saved_source_file;
-  current_unit = prev;
+  phase.finish();
   // Set after a failure as well, because the implementation step also frees the symbols and
   // contexts kept here.
   u->state |= ust::IMPL_PENDING;
@@ -725,8 +804,11 @@
     // make can tell when a different setting calls for a rebuild. A failed unit gets no such
     // records.
     c.pool_flag = false;
-    for (const cond_symbol* sym = u->symbols; sym; sym = sym->next)
-      if (sym->tested_mask) add_symbol_dependency(sym->name(), sym->last_tested_value);
+    // The records take room in the image, so the size limit can abort the unit here as well.
+    recover(u, [&] {
+      for (const cond_symbol* sym = u->symbols; sym; sym = sym->next)
+        if (sym->tested_mask) add_symbol_dependency(sym->name(), sym->last_tested_value);
+    });
   }
   // Comes after the dependency records, so the image is cut to its final size.
   img->shrink_to_top();
@@ -742,24 +824,14 @@
   // Needed for a unit loaded from its file whose implementation turned out stale: it was never
   // scanned in this make, so there is no source context to resume.
   if (!(u->state & ust::IFACE_COMPILED)) compile_unit_interface(u);
-  unit_record* prev = current_unit;
-  current_unit = u;
-  source_contexts() = std::move(u->iface_context);
-  u->iface_context.clear();
-  u->has_iface_context = false;
-  if (!source_contexts().empty()) pop_source_context(true);
+  UnitPhase phase(u);
+  resume_source(u);
   // Other units may have been compiled since the interface ended and left their own switches in
   // the scanner.
   scan().switches = u->iface_switches;
   current_symbols = &u->symbols;
   if (!(u->state & ust::FAILED) && unit_image(u)) make_compile_implementation(u);
-  free_symbol_list(u->symbols);
-  u->has_symbols = false;
-  current_symbols = &global_symbols;
-  // An aborted phase can leave include files open.
-  while (close_include_file()) {
-  }
-  source_contexts().clear();
+  release_source_state(u);
   if (!(u->state & ust::FAILED)) u->state |= ust::BUILT;
   Image* img = unit_image(u);
   if ((u->state & ust::BUILT) && img) {
@@ -773,13 +845,8 @@
     // file would keep its old time and the next make would compile the unit again.
     if (u->rewrite_file) u->state |= ust::WRITE;
   }
-  cur_image() = CurrentImage{};
-  u->old_image.reset();
-  u->rewrite_file = false;
-  u->name_buffer = false;
-  // Cleared whatever the outcome, or the loop in make would pick this unit again for ever.
-  u->state &= ~ust::IMPL_PENDING;
-  current_unit = prev;
+  end_unit_work(u);
+  phase.finish();
 }
 
 // ---- the up-to-date check ----
@@ -1112,8 +1179,13 @@
   } catch (const ImageRangeError&) {
     // outside every phase's recovery point: only a damaged image gets here
     unit_error(u, "unit image damaged while making %s", u->uname.c_str());
-    // Drops the remaining work, so that no bit of this abandoned make is left pending.
-    for (unit_record* x = unit_list; x; x = x->next) x->state &= ~(ust::NEEDS_BUILD | ust::IMPL_PENDING);
+    // Drops the remaining work, so that no bit of this abandoned make is left pending. Units still
+    // waiting for their implementation also give back what they kept for it.
+    for (unit_record* x = unit_list; x; x = x->next) {
+      if (x->has_symbols || x->name_buffer) abandon_unit(x);
+      x->state &= ~(ust::NEEDS_BUILD | ust::IMPL_PENDING);
+    }
+    cur_image() = CurrentImage{};
   }
   // Frees units this make did not touch. The scan restarts after each one because the freed
   // record's next link is gone.
